The drawing benchmarks should time redraws of the graph and nothing else. Today the first timed iteration also pays for reading the scatter points and other first-use work, so the reported time depends on how many iterations run. A graph that fails to draw is timed as if it had been drawn. The drag benchmark promises a few pixels per frame, back and forth, but it jumps across the picture when its cycle restarts. ReadScatterPoints builds its scene without the GUI application that every benchmark is said to start. Please make each benchmark measure what it describes, and report an error when a drawing fails.

I start from what each drawing benchmark claims to time, which is a redraw. RasterRedraw, VectorRedraw, VectorFile and RasterRedrawForANewView all build a fresh BenchScene and go straight into the timed loop. The first pass through that loop is therefore the first drawing this scene has ever had, and it is not a redraw at all.

The difference matters because the scene keeps a SeriesPointsCache. That cache reads the points from the lists once and reads them again only when the lists, the decimal separator or the bad-cell handling change. With 100,000 points, the first iteration most likely converts 200,000 cells from text, and the later ones convert none. There is already a separate benchmark, ReadScatterPoints, for exactly that conversion, so its cost does not belong in the drawing figures.

The damage depends on the iteration count. Call the reading time R and the time of one redraw D. With N iterations the present loop reports (R + N·D) / N, so one iteration gives R + D and ten give D + R/10. The benchmark library chooses N from the speed of the code, so slow cases such as the SVG and PDF files get few iterations and carry the largest share of R. If a change makes drawing faster, N rises and the share shrinks, which exaggerates the improvement.

The remedy is one complete drawing before the loop starts. After it, every timed iteration costs D and the average is D for any N. I could fill the cache directly with a call to its points function instead, but that covers only the scatter points. The first drawing probably also loads fonts and other things Qt keeps afterwards, and that applies to the variant with 0 points as well. A real drawing through the same target warms whatever that target uses, without my having to list it.

This first drawing is also the right moment to find out whether anything is drawn. rasterGraph reports through its last argument whether the range was valid, and it leaves the picture white otherwise. RasterRedraw passes valid and never looks at it, so a bad range would produce a very good time for a white image. The vector side is worse: vectorGraph returns an empty optional for an invalid range, and both VectorRedraw and VectorFile dereference it unchecked, which is undefined behaviour. The file functions return an empty byte array when encoding fails, and that is ignored too.

I am not claiming that the present scene triggers any of these failures. They matter because a benchmark is read as a number, and a number from a failed drawing looks like a success. SkipWithError is the library's own way to say that a case has no valid time, so I use it with a short message and return before the loop. For the raster benchmarks a small helper, firstRasterDrawing, does the drawing, checks valid and marks the state.

In RasterRedraw one check before the loop is enough, because the scene does not change between iterations and the answer stays the same. That keeps the timed loop as it is. VectorRedraw needs the same steps before and inside the loop, so I put them in a local lambda, redraw, which returns false when there is no picture. The painter stays local to one call, so its destructor still ends the painting before the next picture is made. The timed loop then gains only the test of the optional, which is negligible next to a drawing.

For VectorFile the untimed pass makes one picture and writes one file in the captured format. It checks both the optional and the returned bytes, so the SVG and PDF cases each report their own encoding failure. The title given to this trial file does not matter, because the bytes are thrown away. The timed statement stays as it is, and by then its dereference is known to be sound, since it asks for the same scene at the same size.

The drag benchmark has a second problem in its offsets. The comment above it promises a view that moves a few pixels per frame, back and forth, but the code computes 7 * ((frame++ % 40) - 20), which is a sawtooth. Frame 0 gives -140, so the pointer goes at once from (960, 540) to (820, 680). Frame 39 gives 133 and frame 40 gives -140 again, a jump of 273 pixels in each direction. The view creeps one way and snaps back, and it never moves back gradually.

I replace this with a triangle wave in a small function, dragOffset. Frame 1 gives 7, so the first timed pointer position is (967, 533). Frame 20 gives 140, frame 21 gives 133, frame 40 gives 0, frame 60 gives -140, frame 61 gives -133 and frame 80 is back at 0. Neighbouring frames always differ by exactly 7 pixels, including across the end of the 80-frame cycle. I increment frame before using it, because offset 0 on the first pass would ask for the view that the untimed drawing has just drawn. A full redraw probably costs about the same after a jump, so I expect no large shift in time from this. The point is that the sequence of views is the one described.

Inside that loop the checks have to stay per frame, because the range is different every time. At present, when dragTo returns no change, the loop quietly draws the old view again, which contradicts the idea of a new view each time. I stop with an error there, and also when valid comes back false. A 7-pixel move should always change the texts, since view ends are written to within a quarter of a pixel, so I do not expect the error in normal runs. Leaving the loop with break right after SkipWithError is the usage the library allows.

The comment about each frame moving on from where the last one left off also needs correcting. A drag keeps the world point grabbed at its start under the pointer, so the offset counts from the start of the drag and does not accumulate. What the stored range really provides is the present grid texts for the next dragTo call, and the new comment says so.

ReadScatterPoints is the one benchmark that does not call startApplication, although the header says every benchmark does. A GraphScene creates its default font when it is constructed, and fonts need the application. In a full run an earlier benchmark has already started it, but with a filter that selects only ReadScatterPoints nothing has. Starting it first makes the benchmark independent of what ran before, and the call lies outside the timed loop.

There is no unit test to extend here, so verification means running the benchmarks. I would run the whole set, then ReadScatterPoints alone through a filter, and then each drawing case with a small and a large minimum time to see whether the averages agree. Temporarily giving the scene a reversed x range should turn all the drawing benchmarks into reported errors, with no times and no crash. For dragOffset, the values worth pinning are those at frames 1, 20, 21, 60 and 61, plus the constant step of 7. The benchmark names and arguments stay the same, but figures measured earlier are not strictly comparable, because they include the first-drawing share.

@@ -4,7 +4,8 @@
  * discards what it is given, and the third is the SVG and PDF files made from that picture.
  * Further benchmarks time a raster redraw while a drag keeps moving the view, and reading the
  * scatter points from the lists alone. Every benchmark first starts one offscreen GUI application
- * shared by the whole run.
+ * shared by the whole run. The drawing benchmarks then draw once before their timing starts, so that
+ * only redraws are timed, and they report an error instead of a time when the graph is not drawn.
  */
 #include "common/ViewGestures.h"
 #include "pictures/PictureFiles.h"
@@ -87,10 +88,29 @@
     }
 };
 
+// What a benchmark reports in place of a time when its graph could not be drawn.
+const char* const NotDrawn = "the graph was not drawn";
+
+// One raster drawing before the timing starts. It fills the scene's cache of scatter points and
+// whatever Qt keeps after a first drawing, so every timed drawing is a redraw. When the range is
+// invalid the picture stays white and its time would mean nothing: the benchmark is then marked as
+// failed and the result is false.
+bool firstRasterDrawing(benchmark::State& state, const BenchScene& bench,
+                        regression::RegressionResult& result) {
+    bool valid = false;
+    benchmark::DoNotOptimize(rasterGraph(bench.scene, FullHd, result, valid));
+    if (!valid)
+        state.SkipWithError(NotDrawn);
+    return valid;
+}
+
 void RasterRedraw(benchmark::State& state) {
     startApplication();
     BenchScene bench(static_cast<int>(state.range(0)));
     regression::RegressionResult result;
+    // The scene stays the same in every iteration, so this one check holds for all of them.
+    if (!firstRasterDrawing(state, bench, result))
+        return;
     for (auto _ : state) {
         // A single result is reused across all iterations, while valid starts false for each
         // drawing.
@@ -157,13 +177,24 @@
     BenchScene bench(static_cast<int>(state.range(0)));
     regression::RegressionResult result;
     DiscardingDevice target;
-    for (auto _ : state) {
+    // False when the range is invalid and there is no picture to draw.
+    const auto redraw = [&] {
         const auto picture = vectorGraph(bench.scene, FullHd, result);
-        // The painter lives for one iteration, so its destructor ends the painting before the next
+        if (!picture)
+            return false;
+        // The painter lives for one call, so its destructor ends the painting before the next
         // picture is made.
         QPainter painter(&target);
         picture->draw(painter);
-    }
+        return true;
+    };
+    // The first drawing also reads the scatter points, so it is made before the timing starts.
+    if (!redraw()) {
+        state.SkipWithError(NotDrawn);
+        return;
+    }
+    for (auto _ : state)
+        redraw();
 }
 BENCHMARK(VectorRedraw)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +203,13 @@
     startApplication();
     BenchScene bench(static_cast<int>(state.range(0)));
     regression::RegressionResult result;
+    // The first file also reads the scatter points, so it is made before the timing starts. A file
+    // that could not be encoded is empty.
+    const auto picture = vectorGraph(bench.scene, FullHd, result);
+    if (!picture || file(*picture, QStringLiteral("Graph")).isEmpty()) {
+        state.SkipWithError(NotDrawn);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(file(*vectorGraph(bench.scene, FullHd, result), QStringLiteral("Tessaly")));
 }
@@ -179,12 +217,25 @@
 BENCHMARK_CAPTURE(VectorFile, svg, &pictures::svgFile)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(VectorFile, pdf, &pictures::pdfFile)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The pointer's distance in pixels from the start of the drag at a frame: from 0 up to 140, back
+// through 0 to -140 and up to 0 again, every 80 frames. Neighbouring frames always differ by 7
+// pixels, also where the pointer turns and where the cycle restarts.
+int dragOffset(int frame) {
+    constexpr int PixelsPerFrame = 7;
+    constexpr int FramesToTurn = 20;
+    const int phase = (frame + FramesToTurn) % (4 * FramesToTurn);
+    const int steps = phase <= 2 * FramesToTurn ? phase - FramesToTurn : 3 * FramesToTurn - phase;
+    return PixelsPerFrame * steps;
+}
+
 // A redraw for a new view each time, as a drag asks for: the view moves by a few pixels per frame,
 // back and forth, with the twelve fits and 100,000 scatter points.
 void RasterRedrawForANewView(benchmark::State& state) {
     startApplication();
     BenchScene bench(100'000);
     regression::RegressionResult result;
+    if (!firstRasterDrawing(state, bench, result))
+        return;
     // The plot area keeps 20 pixels of margin on every side, 1880 by 1040, and the callback
     // returns it whatever the range.
     const common::PlotArea area{20, 20, FullHd.width() - 40, FullHd.height() - 40};
@@ -193,22 +244,32 @@
     // The drag starts at the centre of the image.
     gestures.beginDrag({bench.scene.range, common::parseRange(bench.scene.range, '.')}, 960, 540);
     for (auto _ : state) {
-        // Frames 0 to 39 give offsets -140, -133 and so on up to 133, moving 7 pixels per frame,
-        // and then the cycle restarts at -140.
-        const int offset = 7 * ((frame++ % 40) - 20);
+        // Frame 0 is the view already drawn before the timing, so the first timed frame is 1.
+        const int offset = dragOffset(++frame);
         const auto change = gestures.dragTo({bench.scene.range, common::parseRange(bench.scene.range, '.')},
                                             960 + offset, 540 - offset);
-        // The new range is kept, so the next dragTo parses it and each frame moves on from where
-        // the last one left off.
-        if (change)
-            bench.scene.range = change->texts;
+        // Without a change the last view would be drawn again, which is not what is timed here.
+        if (!change) {
+            state.SkipWithError("the drag did not move the view");
+            break;
+        }
+        // The new range is kept, as a window's range grid keeps it, and the next dragTo is given
+        // it as the present view. The offset still counts from the start of the drag.
+        bench.scene.range = change->texts;
+        // Each frame has a range of its own, so each is checked.
         bool valid = false;
         benchmark::DoNotOptimize(rasterGraph(bench.scene, FullHd, result, valid));
+        if (!valid) {
+            state.SkipWithError(NotDrawn);
+            break;
+        }
     }
 }
 BENCHMARK(RasterRedrawForANewView)->Unit(benchmark::kMillisecond);
 
 void ReadScatterPoints(benchmark::State& state) {
+    // Nothing is drawn, but the scene makes its font, which needs the application.
+    startApplication();
     const BenchScene bench(100'000);
     // Only the reading of the points from the lists is timed, with no drawing.
     for (auto _ : state)
